In the RGB modes of the colour picker, dragging to a grey discards the hue the user had, and dragging to black or white discards the saturation too. On switching to an HSL mode, the marker has jumped and the next drag starts from a colourless state. Such drags should retain the last hue, and at black or white the last saturation. The picked colour word must not change.

After a drag in an RGB mode, Follow replaces the whole of colour->hsl with ArgbToHsl(colour->word). That is right as long as the word determines all three HSL values, but a grey word has no hue, and at black or white the saturation is arbitrary as well. The comment in Follow already gives this as a reason for not recomputing the HSL half after an HSL drag, yet the RGB branch takes whatever the conversion answers for a grey. The picker passes the same colour_ to the pick functions and to the marker functions, so the loss becomes visible as soon as the user changes to an HSL mode.

Take a pure blue, word 0xFF0000FF with hue 2/3, saturation 1 and lightness about 0.5, and drag its blue channel down to 0 in an RGB mode. The word becomes 0xFF000000, and the present branch stores saturation 0, lightness 0 and a hue that is probably 0, which means red. Raising the lightness afterwards in an HSL mode can only give greys. With the new branch the HSL half is hue 2/3, saturation 1 and lightness 0, so raising the lightness brings blue back. If the blue channel of 0xFF8080FF goes down to 128 instead, the word is 0xFF808080. The hue then stays 2/3, while the saturation is 0, because a middle grey really does define its saturation.

I put the rule in a helper that converts the word first and then restores only what the word leaves open. It decides by comparing the three channel bytes, because the word is what an RGB drag sets, and equal bytes are an exact test for grey. Testing hsl.saturation == 0.0f would also find greys, but black and white would still need a second test on a float lightness. Reading a channel byte is already written out in ValueOf, so I move that shift and mask into ByteOf and let ValueOf call it, and its result is the same.

The restoration belongs in Follow and not in ArgbToHsl, since the conversion is shared by other panes and has no earlier colour to draw on. The HSL branch needs no change: it leaves colour->hsl alone and writes only the low 24 bits of the word. A word that is almost grey, such as 0xFF7F7F80, still defines a hue, so its converted values replace the old ones as they do today. If the earlier HSL values are the default zeros, zeros are what is retained. The alpha byte plays no part in the comparison.

Tests should take a colour with a hue other than 0 through an RGB drag to a middle grey, to black and to white, and check hue, saturation and lightness each time. The middle grey must end with saturation 0, which guards against retaining too much. One more case should drag on to a coloured word and expect exactly ArgbToHsl of it, and the word should be checked throughout. Existing tests that compare the HSL half after an RGB pick probably use coloured words, but I still have to check that.

@@ -54,10 +54,26 @@
   word = (word & ~(0xFFu << shift)) | (value << shift);
 }
 
+// The channel's byte 0..255; only for kRed, kGreen and kBlue.
+uint32_t ByteOf(uint32_t word, Coordinate c) { return (word >> ChannelShift(c)) & 0xFF; }
+
 // The coordinate's value 0..1.
 float ValueOf(const CPickedColour& colour, Coordinate c) {
   if (c < kRed) return HslValueOf(colour.hsl, c);
-  return static_cast<float>((colour.word >> ChannelShift(c)) & 0xFF) * kByteScale;
+  return static_cast<float>(ByteOf(colour.word, c)) * kByteScale;
+}
+
+// The HSL values of `word`, with those it leaves open taken from `previous`: a grey has no hue, and
+// black and white look the same at any saturation.
+CHsl HslOfWord(uint32_t word, const CHsl& previous) {
+  CHsl hsl = ArgbToHsl(word);
+  const uint32_t red = ByteOf(word, kRed);
+  const bool grey = red == ByteOf(word, kGreen) && red == ByteOf(word, kBlue);
+  if (!grey) return hsl;
+  hsl.hue = previous.hue;
+  // A grey between the two ends does define its saturation, which is 0.
+  if (red == 0 || red == 255) hsl.saturation = previous.saturation;
+  return hsl;
 }
 
 // The other side follows the side a drag changed.
@@ -67,7 +83,9 @@
   if (HslMode(mode)) {
     colour->word = (colour->word & 0xFF000000u) | HslToArgb(colour->hsl.hue, colour->hsl.saturation, colour->hsl.lightness);
   } else {
-    colour->hsl = ArgbToHsl(colour->word);
+    // A drag through grey, black or white keeps the hue, so that an HSL mode chosen next still
+    // starts from the user's colour.
+    colour->hsl = HslOfWord(colour->word, colour->hsl);
   }
 }
 
